ReadUtf8 answers Incomplete for some beginnings that no further byte can turn into a character. E0 80, ED A0, F0 80 and F4 90 can only lead to an overlong form, a surrogate or a value past 0x10FFFF, yet they are reported as Malformed only once the full length has arrived. Until then, a caller that reads typed input holds bytes that are already known to be bad. Such a beginning should read as Malformed, with length 1, as soon as its second byte is present. Readings of full-length sequences and of beginnings that can still be finished must stay as they are.

ReadUtf8 has three answers, and the difference between Incomplete and Malformed matters to whoever calls it. Incomplete takes no bytes and means that the caller should keep what it has and read again later. Malformed takes one byte and lets the caller move on at once. So Incomplete should be given only when later bytes can still finish a character.

The present code does not hold to that. The branches on the lead byte set length, the first bits of c, and least, the smallest value that the length may encode. The loop then checks each following byte only for being a continuation byte, that is, for having 10 as its top two bits. The tests for overlong forms, surrogates and values above 0x10FFFF come after the loop, so they run only when all the bytes are there.

Inside the loop, the test of i against count returns Incomplete as soon as the bytes run out. For most beginnings that is right. For four lead bytes it can be wrong, because their second byte may already settle that the finished value is refused. E0 needs a second byte of at least 0xA0, ED one of at most 0x9F, F0 one of at least 0x90, and F4 one of at most 0x8F.

Take the two bytes E0 80 with a count of 2. Today the lead gives length 3, c 0 and least 0x800. The byte 0x80 passes the continuation test and c stays 0. At i equal to 2 the loop finds no more bytes and returns Incomplete with length 0. Yet whatever third byte follows, the value is at most 0x3F, which is below 0x800, so the reading can never become Complete.

F4 90 shows the same fault at the other end of the range. After the second byte c is 0x110, and two more continuation bytes make it at least 0x110000, which lies past 0x10FFFF. The present code still answers Incomplete for two bytes and again for three, and says Malformed only at the fourth.

The key decoder calls ReadUtf8 on the bytes it has received and passes the character on to Cp437ByteOf. On Incomplete it probably waits for more input, perhaps with a time limit; that has to be checked there. Either way, it is told to wait for something that cannot arrive, and bytes already known to be bad stay at the front of its input meanwhile.

The smallest repair would be to keep the branches and add special cases for the four lead bytes inside the loop. That works, but the same rule would then stand twice: once as conditions on the second byte and once as the value test after the loop. The two would have to agree, and nothing would say which one decides. I would rather state the rule once.

Another way is to compute, at the point where the bytes run out, the lowest and highest values that the partial c could still reach, and to compare that span with least, the surrogates and 0x10FFFF. It is correct in principle, but it puts arithmetic into the path for short input that a reader has to work through. Ranges for the second byte are easier to check by eye, and they fit a file that already keeps its mappings in constant tables.

So I add a table, kUtf8Leads, with one row for each run of lead bytes that share a length and a range for the second byte. Eight rows cover 0xC2 to 0xF4 without a gap. A small lookup, Utf8LeadOf, returns the row or nullptr. Bytes outside the rows, such as 0xC0, 0xC1, 0xF5 or a stray continuation byte, get nullptr and read as Malformed with length 1, just as the final else does now.

With the row at hand, the first bits of the character come from masking the lead with 0x7F shifted right by the length. That gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that the three branches spell out today. The loop starts with the row's low and high, and after the first pass it sets them to 0x80 and 0xBF, because the third and fourth bytes may be any continuation byte.

The test after the loop then has nothing left to catch, so I drop it together with least. The smallest sequence for E0 is E0 A0 80, which is 0x800, and for F0 it is F0 90 80 80, which is 0x10000. ED 9F BF gives 0xD7FF, EE 80 80 gives 0xE000, and F4 8F BF BF gives 0x10FFFF. Two-byte forms start at C2 80, which is 0x80. The accepted set for full-length input is therefore exactly the present one.

Under the new lines, E0 80 with a count of 2 finds the row whose low is 0xA0, and 0x80 fails the range test, so the answer is Malformed with length 1. The next reading starts at 0x80, which has no row and is Malformed too. A good character is untouched: E2 94 90 gives 2, then 0x94, then 0x2510, and is Complete with length 3 both before and after. E2 94 alone stays Incomplete, and so does a lone E0, since A0 may still follow it.

I keep the order of the two checks in the loop: first whether the byte is there, then whether it fits. Swapping them would read past count. I also keep Malformed at length 1, because the header promises that and callers step by it. Taking the whole bad beginning at once would change how many bad bytes a caller counts, and nothing here calls for that.

A test should pin the four early refusals: E0 80, ED A0, F0 80 and F4 90 with a count of 2, each Malformed with length 1. Next to them belong the neighbours that must stay Incomplete: E0 A0, ED 9F, F0 90 and F4 8F. The full-length boundary values 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF should read as Complete, since they show that the ranges refuse nothing that was accepted before.

@@ -3,7 +3,9 @@
  * environment whether the locale reads UTF-8. Two constant tables hold the mapping: kUpperHalf for
  * bytes from 0x80 on, and kControlGlyphs, with kHouse beside it, for control bytes. Output looks a
  * byte up and encodes it through Utf8Of; input goes the other way, from ReadUtf8 to a character
- * that Cp437ByteOf searches for in the same tables. Nothing here keeps state between calls.
+ * that Cp437ByteOf searches for in the same tables. ReadUtf8 has a table of its own, kUtf8Leads,
+ * which tells what bytes may begin a character of several bytes and what may come second. Nothing
+ * here keeps state between calls.
  */
 #include "host/linux/console/cp437.h"
 
@@ -39,6 +41,29 @@
 };
 constexpr uint16_t kHouse = 0x2302;
 
+// A run of UTF-8 lead bytes that share a length and a range for the second byte.
+struct Utf8Lead {
+  unsigned char first;   // the run's first lead byte
+  unsigned char last;    // and its last
+  unsigned char length;  // bytes of the whole character, the lead included
+  unsigned char low;     // the least second byte
+  unsigned char high;    // and the greatest
+};
+
+// The second byte alone settles whether a character is overlong, a surrogate or past 0x10FFFF; the
+// bytes after it may be any from 0x80 to 0xBF. 0xC0 and 0xC1 could only begin overlong forms, and
+// 0xF5 and up only values past the last character, so they have no row.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // from 0x0800: less is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // to 0xD7FF: the surrogates follow
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // from 0x10000: less is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // to 0x10FFFF, the last character
+};
+
 bool NamesUtf8(const char* locale) {
   // "en_US.UTF-8", "C.utf8", or the codeset alone: "UTF-8".
   for (const char* p = locale; *p != '\0'; ++p) {
@@ -54,6 +79,14 @@
     if (c[0] == '8' && (c[1] == '\0' || c[1] == '@')) return true;
   }
   return false;
+}
+
+// The row of a lead byte, or nullptr where the byte begins no character of several bytes.
+const Utf8Lead* Utf8LeadOf(unsigned char byte) {
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (byte >= row.first && byte <= row.last) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,37 +146,32 @@
   return -1;
 }
 
+// Incomplete is answered only while bytes still to come can finish the character. A beginning that
+// no byte can finish, such as E0 80, is Malformed as soon as its second byte is there.
 Utf8Reading ReadUtf8(const unsigned char* bytes, size_t count) {
   if (count == 0) return {Utf8Reading::Incomplete, 0, 0};
   unsigned char lead = bytes[0];
   if (lead < 0x80) return {Utf8Reading::Complete, lead, 1};
-  size_t length;
-  uint32_t c;
-  uint32_t least;
-  // 0xC0 and 0xC1 could only begin overlong forms, so they fall through to Malformed, as do stray
-  // continuation bytes.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, c = lead & 0x1F, least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, c = lead & 0x0F, least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, c = lead & 0x07, least = 0x10000;
-  } else {
-    return {Utf8Reading::Malformed, 0, 1};
-  }
+  const Utf8Lead* row = Utf8LeadOf(lead);
+  // Stray continuation bytes have no row either.
+  if (row == nullptr) return {Utf8Reading::Malformed, 0, 1};
+  const size_t length = row->length;
+  // The lead byte holds the top 5, 4 or 3 bits of a character of 2, 3 or 4 bytes.
+  uint32_t c = lead & (0x7Fu >> length);
+  unsigned char low = row->low;
+  unsigned char high = row->high;
   for (size_t i = 1; i < length; ++i) {
     // Incomplete takes no bytes: the caller keeps them and reads again once more have arrived.
     if (i >= count) return {Utf8Reading::Incomplete, 0, 0};
-    if ((bytes[i] & 0xC0) != 0x80) return {Utf8Reading::Malformed, 0, 1};
+    // Only the lead byte is taken, so the next reading starts at the byte after it.
+    if (bytes[i] < low || bytes[i] > high) return {Utf8Reading::Malformed, 0, 1};
     c = (c << 6) | (bytes[i] & 0x3F);
+    // The row's range is for the second byte alone.
+    low = 0x80;
+    high = 0xBF;
   }
-  // Overlong forms, surrogates and what lies past the last character are
-  // no characters.
-  if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-    // Only the lead byte is taken, so the next reading starts at the byte after it. E0 80 80 ends
-    // here, as its value 0 is below 0x800.
-    return {Utf8Reading::Malformed, 0, 1};
-  }
+  // The ranges have kept out overlong forms, surrogates and what lies past the last character, so
+  // `c` needs no test of its own.
   return {Utf8Reading::Complete, c, length};
 }
 
